Some MX-80 escape sequences that decide where the head goes are read but have no effect on position: vertical tab channels (ESC b, ESC /), tab increments (ESC e), skips (ESC f) and reassigned graphics letters (ESC ?). The 24-pin densities of ESC * all move the head as if they were 60 dots per inch. Text after these codes lands in the wrong place, and a letter reassigned to a 24-pin mode lets graphics data come out as text. Please honour them, with ESC B filling whichever channel is selected.

The MX-80 reader works in two steps. `SequenceLength` decides how many bytes an escape sequence takes, and `Apply` turns those bytes into calls on `PrintHead`. A command with no case in `Apply` ends at `default: return;`, whose comment says it is for modes the page does not show. That is right for emphasis, but ESC b, ESC /, ESC e, ESC f and ESC ? also end there. Those five either move the head or decide where a later code moves it, so ignoring them shifts everything printed afterwards.

ESC ? is the worst of them, because it affects parsing as well as position. It gives one of the letters K, L, Y and Z a different graphics mode. Today `Form::Graphics` always counts one data byte per column, while `Form::StarGraphics` already knows that a mode of 32 or more uses three. Once a letter is reassigned to a 24-pin mode, the length comes out too short and the rest of the dot data is read as if it were new input.

Take ESC ? K 33, followed by ESC K 2 0 and six data bytes. Under the present lines the graphics sequence is 4 + 2 = 6 bytes long, so four data bytes are left in the stream. The head moves 2 * 1320 / 60 = 44 units. With the reassignment honoured, the sequence is 4 + 2 * 3 = 10 bytes and the move is 2 * 1320 / 120 = 22 units. Both the length and the distance have to come from the same mode, otherwise one of them stays wrong.

That is why I want a single description of a graphics mode, holding its dots per inch and its bytes per column. At present `GraphicsDensity` has the densities, with separate cases for the letters, and `SequenceLength` has its own test for 32. The letters' fixed densities of 60, 120, 120 and 240 are exactly those of modes 0, 1, 2 and 3 in `kModes`. So the letters can simply hold mode numbers that start at those values, and an unassigned letter behaves as it does now.

The same table is the natural place for the 24-pin densities. `GraphicsDensity` returns 60 for any mode of 7 or more, so 180 columns in mode 39 move the head 3960 units, which is three inches. At 180 dots per inch the distance should be 1320 units, one inch. I give modes 32, 33, 38, 39 and 40 the values 60, 120, 90, 180 and 360. Other numbers keep the 60 fallback, and they keep three bytes per column from 32 upwards. ESC ^ reads the same density table, but its own length rule of two bytes per column stays.

`SequenceLength` is a free function, and I would rather pass the letter assignments to it than turn it into a member. It remains a function of its arguments, and the only new dependency is visible in its signature. The assignments are changed only by `Apply`, which `Escape` calls once the whole sequence is present. A sequence cut off at the end of the stream therefore cannot leave them half updated.

For vertical tabs, `PrintHead` knows one list of stops, and `VerticalTab` goes by that list. The channels can live in the MX-80 class: eight lists and the number of the selected one. Whenever the selected list changes, or another channel is selected, the list is handed to `SetVerticalTabStops`. This leaves the head's interface alone, which matters because the codes of the other printers drive the same class.

ESC B needs a decision, since it carries no channel number. I let it fill the selected channel. Stops set with ESC B then take effect at once in every state, as they do today, and a stream that never mentions channels works entirely in channel 0. Always writing channel 0 would be another possible reading, but it would make ESC B silently ineffective after ESC / 2. A channel number of 8 or more is ignored, so it neither indexes past the array nor disturbs the selection.

As an example, at six lines per inch the spacing is 144 units. ESC b 2 10 20 NUL, then ESC / 2 and a vertical tab from the top of a fresh form should bring the head to 1440. Today both sequences are dropped, no stops are set after power-on, and the vertical tab is just a line feed to 144. Selecting an empty channel should also give that line feed, and the header promises it when there is no stop below the head.

ESC e sets evenly spaced stops: every so many characters for selector 0, or every so many lines for selector 1. `DefaultTabs` already builds such a list for eight characters, so the loop can become a shared helper that takes a step and an end. Horizontal stops run up to `kLineWidth`, as the default ones do, and vertical ones run up to the form length. The step must be guarded, because an increment of 0 or a line spacing of 0 would otherwise loop forever. A step of 0 gives no stops, the same result as an empty ESC D list.

ESC f moves directly. With selector 0 it goes right by a number of character widths through `MoveTo`, which clamps to the margins. With selector 1 it feeds that many lines without a carriage return. I call `LineFeed` once per line instead of a single `Feed` with the product, so that the end of a form and a perforation skip are met exactly as with separate line feeds. For both ESC e and ESC f I accept the digit characters '0' and '1' as well as the byte values, and any other selector does nothing.

ESC D, ESC B and ESC b all read a NUL-terminated list and multiply each value by a unit. The first two carry the same loop today, and ESC b would make a third copy starting one byte later. A small helper that takes the starting index and the unit covers all three. The units stay the current advance and the current spacing, so stops are still fixed at the moment they are set and do not follow later pitch changes.

Reset needs little attention. ESC @ probably assigns a fresh `EpsonMx80` and clears the head's vertical stops; if so, channels, selection and letter modes held as ordinary members with initializers return to their power-on values along with the pitch flags. `PowerOn` should do the same, and I want to confirm both. The interpreter calls `Read` on the virtual interface, and nothing in that interface has to change.

Tests should pin the consumed length as well as the position for a reassigned letter, including one column count whose data is cut short and must return a length of 0. They should also cover an unassigned ESC K and ESC Z, mode 39 of ESC *, a channel filled before and after it is selected, and an increment of 0. For ESC f, one case across the end of a form shows that repeated line feeds and the skip agree. Another at the right margin shows that the horizontal move is clamped.

@@ -3,10 +3,14 @@
 // n/72 and n/216 inch line spacings, 66-line forms, tab stops, margins,
 // skipped perforation, and a full line printed and continued on the next.
 // Escape sequences of the later Epson printers are read to their end too,
-// so that their parameters never come out as text; what they select that
-// this page does not show (emphasis, graphics dots) is passed over.
+// so that their parameters never come out as text. Those that place the
+// head are followed: vertical tab channels, tab increments, skips, and the
+// graphics modes assigned to ESC K, L, Y and Z. What they select that this
+// page does not show (emphasis, graphics dots) is passed over.
+#include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/printer_codes.h"
@@ -22,6 +26,7 @@
 constexpr int kFifteen = kXUnitsPerInch / 15;     // 15 per inch
 constexpr int kDotsPer216 = kYUnitsPerInch / 216;
 constexpr int kDotsPer72 = kYUnitsPerInch / 72;
+constexpr std::size_t kTabChannels = 8;           // lists of vertical tab stops
 
 // How many parameter bytes follow ESC and the command byte. Lists run to a
 // NUL; graphics carry a count of their own.
@@ -61,9 +66,50 @@
   }
 }
 
+// A dot graphics mode: its dots per inch, for how far a graphics line moves
+// the head, and the data bytes that make one column of it.
+struct GraphicsMode {
+  int dotsPerInch = 60;
+  std::size_t bytesPerColumn = 1;
+};
+
+// The modes by the numbers that ESC * gives them.
+GraphicsMode GraphicsModeOf(unsigned char number) {
+  switch (number) {
+    // Eight pins.
+    case 0: return {60, 1};
+    case 1: case 2: return {120, 1};
+    case 3: return {240, 1};
+    case 4: return {80, 1};
+    case 5: return {72, 1};
+    case 6: return {90, 1};
+    // Twenty-four pins.
+    case 32: return {60, 3};
+    case 33: return {120, 3};
+    case 38: return {90, 3};
+    case 39: return {180, 3};
+    case 40: return {360, 3};
+    default: return {60, number >= 32 ? 3u : 1u};
+  }
+}
+
+// The commands that stand for a mode, and the mode number each of them has;
+// ESC ? assigns another.
+constexpr std::string_view kGraphicsLetters = "KLYZ";
+using LetterModes = std::array<unsigned char, kGraphicsLetters.size()>;
+constexpr LetterModes kPowerOnModes = {0, 1, 2, 3};
+
+// The mode of the graphics sequence at `s`: a letter has the one assigned to
+// it, ESC * and ESC ^ name theirs in the first parameter.
+GraphicsMode ModeOfSequence(std::string_view s, const LetterModes& letterModes) {
+  std::size_t letter = kGraphicsLetters.find(s[1]);
+  if (letter != std::string_view::npos) return GraphicsModeOf(letterModes[letter]);
+  return GraphicsModeOf(static_cast<unsigned char>(s[2]));
+}
+
 // The length of the sequence at `s` (ESC, command, parameters); 0 when the
-// stream ends inside it.
-std::size_t SequenceLength(std::string_view s, const Sequence& seq) {
+// stream ends inside it. `letterModes`: the modes of ESC K, L, Y and Z.
+std::size_t SequenceLength(std::string_view s, const Sequence& seq, const LetterModes& letterModes) {
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   auto need = [&](std::size_t n) { return s.size() >= n ? n : 0; };
   switch (seq.form) {
@@ -81,14 +127,15 @@
     case Form::FormLength:
       if (s.size() < 3) return 0;
       return need(at(2) == 0 ? 4 : 3);
-    case Form::Graphics:
+    case Form::Graphics: {
       if (s.size() < 4) return 0;
-      return need(4 + at(2) + 256u * at(3));
+      std::size_t columns = at(2) + 256u * at(3);
+      return need(4 + columns * ModeOfSequence(s, letterModes).bytesPerColumn);
+    }
     case Form::StarGraphics: {
       if (s.size() < 5) return 0;
       std::size_t columns = at(3) + 256u * at(4);
-      std::size_t perColumn = at(2) >= 32 ? 3 : 1;
-      return need(5 + columns * perColumn);
+      return need(5 + columns * ModeOfSequence(s, letterModes).bytesPerColumn);
     }
     case Form::NineDotGraphics:
       if (s.size() < 5) return 0;
@@ -101,19 +148,6 @@
     }
   }
   return 0;
-}
-
-// Dots per inch of the graphics densities, for how far a graphics line
-// moves the head.
-int GraphicsDensity(unsigned char command, unsigned char mode) {
-  switch (command) {
-    case 'K': return 60;
-    case 'L': case 'Y': return 120;
-    case 'Z': return 240;
-    default: break;
-  }
-  static const int kModes[] = {60, 120, 120, 240, 80, 72, 90};
-  return mode < 7 ? kModes[mode] : 60;
 }
 
 class EpsonMx80 : public PrinterCodes {
@@ -152,7 +186,7 @@
     unsigned char command = static_cast<unsigned char>(s[1]);
     std::optional<Sequence> seq = SequenceOf(command);
     if (!seq) return {2, true};
-    std::size_t length = SequenceLength(s, *seq);
+    std::size_t length = SequenceLength(s, *seq, letterModes_);
     if (length == 0) return {0};
     Apply(command, s.substr(0, length), head);
     return {length};
@@ -204,18 +238,33 @@
       case ' ': extra_ = n(2) * (kXUnitsPerInch / 120); Apply(head); return;
       case 'l': head.SetLeftMargin(n(2) * head.advance()); return;
       case 'Q': head.SetRightMargin(n(2) * head.advance()); return;
-      case 'D': {
-        std::vector<int> stops;
-        for (std::size_t i = 2; i < s.size() && n(i) != 0; ++i) stops.push_back(n(i) * head.advance());
-        head.SetTabStops(stops);
-        return;
-      }
-      case 'B': {
-        std::vector<int> stops;
-        for (std::size_t i = 2; i < s.size() && n(i) != 0; ++i) stops.push_back(n(i) * head.spacing());
-        head.SetVerticalTabStops(stops);
-        return;
-      }
+      case 'D': head.SetTabStops(ListedStops(s, 2, head.advance())); return;
+      // ESC B names no channel: its stops go to the selected one.
+      case 'B': SetChannel(channel_, ListedStops(s, 2, head.spacing()), head); return;
+      case 'b': SetChannel(n(2), ListedStops(s, 3, head.spacing()), head); return;
+      case '/': SelectChannel(n(2), head); return;
+      case 'e':
+        // A stop every n(3) characters, or every n(3) lines.
+        switch (n(2)) {
+          case 0: case '0':
+            head.SetTabStops(EvenStops(n(3) * head.advance(), kLineWidth));
+            return;
+          case 1: case '1':
+            SetChannel(channel_, EvenStops(n(3) * head.spacing(), head.formLength()), head);
+            return;
+          default: return;
+        }
+      case 'f':
+        // A skip over n(3) characters, or down n(3) lines in the same column.
+        switch (n(2)) {
+          case 0: case '0':
+            head.MoveTo(head.x() + n(3) * head.advance());
+            return;
+          case 1: case '1':
+            for (int i = 0; i < n(3); ++i) head.LineFeed();
+            return;
+          default: return;
+        }
       case '$': head.MoveTo(head.leftMargin() + (n(2) + 256 * n(3)) * (kXUnitsPerInch / 60)); return;
       case '\\': {
         int v = static_cast<std::int16_t>(n(2) + 256 * n(3));
@@ -224,10 +273,16 @@
       }
       case 'K': case 'L': case 'Y': case 'Z': case '*': case '^': {
         // Graphics: the dots are not drawn; the head moves over their width.
-        bool star = command == '*' || command == '^';
-        int columns = star ? n(3) + 256 * n(4) : n(2) + 256 * n(3);
-        int density = GraphicsDensity(command, star ? static_cast<unsigned char>(n(2)) : 0);
+        std::size_t count = command == '*' || command == '^' ? 3 : 2;
+        int columns = n(count) + 256 * n(count + 1);
+        int density = ModeOfSequence(s, letterModes_).dotsPerInch;
         head.MoveTo(head.x() + columns * kXUnitsPerInch / density);
+        return;
+      }
+      case '?': {
+        // Another mode for ESC K, L, Y or Z.
+        std::size_t letter = kGraphicsLetters.find(s[2]);
+        if (letter != std::string_view::npos) letterModes_[letter] = static_cast<unsigned char>(s[3]);
         return;
       }
       default: return;  // modes the page does not show
@@ -249,10 +304,38 @@
   }
 
   // Tab stops every eight characters.
-  void DefaultTabs(PrintHead& head) const {
+  void DefaultTabs(PrintHead& head) const { head.SetTabStops(EvenStops(8 * head.advance(), kLineWidth)); }
+
+  // The stops of the NUL-ended list that starts at byte `from` of `s`, its
+  // values counted in `unit`.
+  static std::vector<int> ListedStops(std::string_view s, std::size_t from, int unit) {
     std::vector<int> stops;
-    for (int x = 8 * head.advance(); x < kLineWidth; x += 8 * head.advance()) stops.push_back(x);
-    head.SetTabStops(stops);
+    for (std::size_t i = from; i < s.size() && s[i] != 0; ++i) {
+      stops.push_back(static_cast<unsigned char>(s[i]) * unit);
+    }
+    return stops;
+  }
+
+  // A stop every `step` units before `end`; none when the step is 0.
+  static std::vector<int> EvenStops(int step, int end) {
+    std::vector<int> stops;
+    if (step <= 0) return stops;
+    for (int stop = step; stop < end; stop += step) stops.push_back(stop);
+    return stops;
+  }
+
+  // Fills a channel of vertical tab stops; the head goes by those of the
+  // selected channel. Channels the printer does not have are passed over.
+  void SetChannel(std::size_t channel, std::vector<int> stops, PrintHead& head) {
+    if (channel >= kTabChannels) return;
+    channels_[channel] = std::move(stops);
+    if (channel == channel_) head.SetVerticalTabStops(channels_[channel]);
+  }
+
+  void SelectChannel(std::size_t channel, PrintHead& head) {
+    if (channel >= kTabChannels) return;
+    channel_ = channel;
+    head.SetVerticalTabStops(channels_[channel]);
   }
 
   int pitch_ = kPica;
@@ -260,6 +343,9 @@
   bool expanded_ = false;
   bool oneLineExpanded_ = false;
   int extra_ = 0;
+  LetterModes letterModes_ = kPowerOnModes;
+  std::array<std::vector<int>, kTabChannels> channels_;  // vertical tab stops
+  std::size_t channel_ = 0;                              // the selected one
 };
 
 }  // namespace
